The odd-path preferences test gives each awkward file name a settings store of its own and looks at just the last entry of each list. It would miss a name that damages the entry after it, a changed order, or a path that breaks when a store that was read back saves it again. Cover a single store that holds files with all these names at once. Their paths must come back byte for byte and in order over two successive saves, with the right current puzzle set. The existing import test should also confirm that the piece set and the puzzle set do not come back as built in.

The present test loops over five names and builds a new `PrefsWorld` for each one. At the end it constructs `reread` from the world's folder and compares `back()` of the piece-set, background and puzzle-set lists with the three paths. That proves that each name survives alone, as the newest entry. It says nothing about a store that holds several such names together.

That gap matters because the names are chosen to upset whatever writes or parses them. Take "\xff byte" followed by "v1.2 folder/inner". Today the two never share a store, so the piece set for "\xff byte.png" has no later imported set after it in its list. If reading that name consumed one byte too many or too few, the damage could land on the next entry of the same list, and no check looks there. A swapped order would go unnoticed for the same reason.

The second gap is that the path makes just one trip through the file. A player's settings are loaded and later saved again by the store that loaded them, so a path that is altered slightly on loading is written back altered. With "new\nline", the present lines compare the result of the first reading and then stop. The new test lets each store that was read back save to the same folder, and its second reading is of what the first one wrote.

I put the combined case on `Preferences` directly and leave the dialog out of it. The existing test already goes through the import buttons and OK for every name, so repeating that five times in one dialog would mostly exercise clicks and thumbnail delivery again. What is missing concerns the store and its file. `addBloopSet` and `addBackground` append entries without a dialog, and the constructor that takes a folder is already used with a null application in this test.

Puzzle sets need a little more thought, because `addPuzzleSet` files its entry for an open dialog. `setCurrentPuzzleSet` is documented to put an unknown set on the list so that the settings file names it as current, which is what I need. Calling it once per name should leave all five sets on the list, with the last one current. That also gives a useful extra check: the path of the current set after reading should be the one for "v1.2 folder/inner". The new `PuzzleSetInfo` starts with one reference, so I adopt it into a `RefPtr`, and it is not leaked.

For the comparison I want whole lists of strings, since a mismatch then prints the expected and actual paths together. A small template takes a list, the getter and a count, and returns the texts of the last entries in list order. It keeps index `i` when `i + count >= list.size()`. With eight entries and a count of five, that selects indices 3 to 7, so built-in entries at the front play no part. With three entries and a count of five, it returns all three, and the comparison fails cleanly without reading outside the vector.

The names move out of the first test to the namespace so that both tests use the same five. Their bytes stay exactly as they are, and the first test still loops over all of them with its existing checks. The files of the new test are created under a `ScratchFolder`, which cleans up after itself. They have to exist on disk because the store's default check looks for a regular file for user entries.

In the import test I add two expectations after the puzzle path. The background is already checked with `isImported()`, but the piece set and the puzzle set are compared by path alone. A path that is right while the entry claims to be a package resource would probably be looked up in the wrong place later. For the file "with blanks.png", `isBuiltInImage()` should therefore be false, and the same holds for `isBuiltIn()` on "with blanks.bpz".

What the new test should pin down is the three ordered path lists and the current puzzle set, on both readings. Each `save()` is asserted, because a failed write leaves the old file in place and the second reading could then pass without proving anything. I do not compare total list lengths, since how many built-in entries a store holds is not the concern here. No program behaviour changes.

@@ -1,12 +1,14 @@
 // Files of the player's with names a shell or a parser might trip on: blanks, quotes, '$' and
 // '&', a newline, a byte that is no UTF-8, a dot in a folder's name. Imported as a piece set, a
-// background and a puzzle set, kept through OK and read back byte for byte.
+// background and a puzzle set, kept through OK and read back byte for byte; and all of them side
+// by side in one store, through two savings.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/BWPreferenceTab.h"
 #include "frontend/PuzzlePref.h"
@@ -15,6 +17,7 @@
 #include "settings/Preferences.h"
 #include "settings/PuzzleSetInfo.h"
 #include "tests/frontend/MenuTestSupport.h"
+#include "tests/support/ScratchFile.h"
 #include "ui/BWListBox.h"
 #include "ui/StringListBoxItem.h"
 
@@ -34,10 +37,24 @@
     return std::string(value.c_str(), value.length());
 }
 
+// The texts of the last count entries, in the list's order; fewer when the list is shorter.
+template <class T>
+std::vector<std::string> lastTexts(const std::vector<RefPtr<T>>& list, String (T::*get)() const,
+                                   size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i + count >= list.size()) {
+            texts.push_back(text((list[i].get()->*get)()));
+        }
+    }
+    return texts;
+}
+
+const char* const kOddNames[] = {"with blanks", "it's \"quoted\" $HOME & co", "new\nline",
+                                 "\xff byte", "v1.2 folder/inner"};
+
 TEST(PrefsOddPaths, ImportedAndReadBackByteForByte) {
-    const char* const names[] = {"with blanks", "it's \"quoted\" $HOME & co", "new\nline",
-                                 "\xff byte", "v1.2 folder/inner"};
-    for (const char* name : names) {
+    for (const char* name : kOddNames) {
         SCOPED_TRACE(name);
         PrefsWorld world;
         const std::filesystem::path dir = world.folder / "odd dir & co";
@@ -68,6 +85,38 @@
         EXPECT_EQ(text(reread.getBackgrounds().back()->getPath()), picture);
         EXPECT_TRUE(reread.getBackgrounds().back()->isImported());
         EXPECT_EQ(text(reread.getPuzzleSets().back()->getPath()), puzzles);
+        EXPECT_FALSE(reread.getBloopSets().back()->isBuiltInImage());
+        EXPECT_FALSE(reread.getPuzzleSets().back()->isBuiltIn());
+    }
+}
+
+TEST(PrefsOddPaths, KeptSideBySideThroughTwoSavings) {
+    ScratchFolder scratch("oddpaths");
+    const std::filesystem::path dir = std::filesystem::path(scratch.path()) / "odd dir & co";
+    std::vector<std::string> sheets, pictures, puzzles;
+    Preferences store(nullptr, scratch.folder());
+    for (const char* name : kOddNames) {
+        sheets.push_back(touch(dir / (std::string(name) + ".png")));
+        pictures.push_back(touch(dir / (std::string(name) + " bg.jpg")));
+        puzzles.push_back(touch(dir / (std::string(name) + ".bpz")));
+        store.addBloopSet(sheets.back().c_str(), false);
+        store.addBackground(pictures.back().c_str(), true, true);
+        const RefPtr<PuzzleSetInfo> set =
+            RefPtr<PuzzleSetInfo>::adopt(new PuzzleSetInfo(puzzles.back().c_str(), false));
+        store.setCurrentPuzzleSet(set.get());
+    }
+    ASSERT_TRUE(store.save());
+
+    // The second reading is of what the first store read back has saved.
+    const size_t count = sheets.size();
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        Preferences reread(nullptr, scratch.folder());
+        EXPECT_EQ(lastTexts(reread.getBloopSets(), &PrefBloopItem::getName, count), sheets);
+        EXPECT_EQ(lastTexts(reread.getBackgrounds(), &ImageInfoPref::getPath, count), pictures);
+        EXPECT_EQ(lastTexts(reread.getPuzzleSets(), &PuzzleSetInfo::getPath, count), puzzles);
+        EXPECT_EQ(text(reread.getCurrentPuzzleSet()->getPath()), puzzles.back());
+        ASSERT_TRUE(reread.save());
     }
 }
 
